The Character Settings frame is awkward to use from the keyboard. Tab visits the equipment lists as Helm, Armour, Weapon, Relic, although the page shows Weapon at the top, so the focus jumps down and then climbs back up. Switching characters while a field has the focus also loses the user's place, because the focus drifts to some other control. Tab should walk the equipment lists from top to bottom. A switch should leave the focus in the same field of the newly shown character, so that one value can be compared or changed across characters. Layout and stored values must stay as they are.

Two separate things make this frame awkward from the keyboard, and both come from how the page builds and switches its controls. The constructor creates the equipment lists by counting `slot` upwards, and Qt's Tab chain follows creation order unless something calls `setTabOrder`. In `showCharacter`, each array goes through `changeControl`, which hides the old character's control without any regard for the focus.

The Tab problem can be read straight from the table. `equipmentRows` is indexed by slot, and its tops are 5160 for Helm, 4800 for Armour, 4440 for Weapon and 5520 for Relic. The loop creates the lists in that same order. Tab therefore enters at the third list on the page, climbs twice to reach Weapon, and then drops past the lists it has already visited to reach Relic. The existing comment even admits that the page shows weapon first.

The focus problem needs one fact about Qt: when a widget that has the focus is hidden, Qt passes the focus to the next control in the Tab chain that can take it. Suppose the Helm list of character 0 has the focus and `showCharacter(1)` runs. Hiding that list sends the focus to character 0's Armour list, which is still visible at that moment. The loop then hides Armour, Weapon and Relic in turn, and the focus is pushed along each time.

After Relic the focus leaves character 0's set altogether. It lands on whichever visible control comes next in the chain, which is probably character 1's name box. The user was looking at a helm and is now somewhere else, and where exactly depends on the direction of the switch. Each hop also sends focus events to controls that are about to disappear.

For the Tab order I want the table itself to follow the page. Each `EquipmentRow` then has to say which slot it describes, because its position in the table no longer tells. The number boxes in this page already work this way: their table rows carry the field, and the row order only describes the layout. Giving the equipment rows the same shape removes the conflict between storage order and page order.

The alternative is to leave the table alone and call `setTabOrder` on the four lists after they exist. That would work, but it would keep a second list of the page order that has to agree with the tops. Creating the lists from top to bottom gives the right chain with no extra calls. The arrays must not move, though: `equipment` stays indexed like `document::equipmentFields`, since loading and saving probably rely on that.

To connect a row with its place in the arrays, I use a small constexpr function, `slotIndex`, which searches `document::equipmentFields` for a `catalogue::EquipmentSlot`. The same function can supply `weaponSlot`, which is a bare 2 today. Weapon is the third entry of the field table, so the value remains 2. If a slot were ever missing from that table, computing `weaponSlot` from it would fail at compile time instead of pointing at the wrong list.

With the new table, the lists are created at tops 4440, 4800, 5160 and 5520, so Tab goes Weapon, Armour, Helm, Relic. Every list keeps its own top, because the caption and the top travel together in the row and the offset of 15 is still subtracted in `place`. Object names and accessible names still come from `equipmentFields[slot]`, so Helm stays `helm0` for character 0 and is still stored in `equipment[0][0]`.

For the character switch, the focus has to move before anything is hidden. I look for the array in which the character shown so far has the focus, and take the element of the new character from that same array. That element is made visible first and then receives the focus, and only afterwards do the `changeControl` calls run. By then the control being hidden no longer has the focus, so Qt has nothing to pass along. Restoring the focus at the end would also reach the right field, but only after all the intermediate hops.

In the example, the Helm list of character 0 has the focus and the switch goes to 1. `focusSuccessor` returns `equipment[0][1]`, which is shown and focused, and hiding `equipment[0][0]` has no further effect on the focus. I pass `Qt::TabFocusReason`, because a line edit selects its text when it is entered that way. Typing then replaces the value, just as it does when a user tabs into the box.

The search must leave some cases alone. If the switch comes from a button or another page that holds the focus itself, no field here has it, the result is null, and the focus stays where it is. The constructor's own `showCharacter(0)` call falls under the same rule, since nothing on the new page can have the focus yet. Showing the character that is already shown finds a successor that already has the focus, so I skip the move there.

The focus search would be a third walk over the name array, the number arrays and the equipment arrays, after the ones in `showCharacter` and `characterOf`. I prefer one template, `forEachField`, that hands each array to a visitor, and I let all three use it. It belongs in this file, because the arrays are public members and the header does not have to change. A field kind that joins the page later then needs one line in one place.

`characterOf` gives the same answers through this walk. Each control sits at exactly one position in one array, so at most one comparison can match, and a control found nowhere still gives -1. It loses its early return and always compares against every element, but the arrays hold seven pointers each, so the cost is negligible. `StateSession.cpp` tests the result with `character >= 0`, and that test keeps its meaning.

A test should show the page in an active window, focus `equipment[0][0]`, call `showCharacter(1)` and expect `equipment[0][1]` to have the focus, then do the same for a number box and the name box, and for a switch back to a lower index. A second test should press Tab from the Weapon list and expect Armour, Helm and Relic in turn. A third should focus a widget outside the page, switch characters and check that the focus has not moved.

@@ -2,7 +2,8 @@
  * Builds the "Character Settings" frame and moves its values between the controls and a
  * document::StateForm. The constructor makes a name box, fourteen number boxes and four equipment
  * lists for every character, each field at one shared spot, then adds the captions once, since all
- * characters share them. showCharacter makes only one character's set visible. A load runs
+ * characters share them. showCharacter makes only one character's set visible and keeps the
+ * keyboard focus in the same field, so a value can be compared across characters. A load runs
  * clearLists, then fillEquipmentLists, then showForm, which picks the stored rows by their text
  * and so needs the rows already in place. readForm copies back each name, number, picked row and
  * edited flag.
@@ -66,16 +67,30 @@
     {document::MDef, "M DEF:", 1200, 1920, 3600, 375, 2},
 }};
 
-// One caption and top edge per equipment list; the lists share their left edge and width.
+// One slot, caption and top edge per equipment list; the lists share their left edge and width.
 struct EquipmentRow {
+  // slotIndex turns this into an array position, so the order of the rows never decides where a
+  // list is stored.
+  catalogue::EquipmentSlot slot;
   const char *label;
   int top;
 };
 
-// Indexed like document::equipmentFields (helm, armour, weapon, relic); the
-// page shows weapon first.
-constexpr std::array<EquipmentRow, 4> equipmentRows{
-    {{"Helm:", 5160}, {"Armour:", 4800}, {"Weapon:", 4440}, {"Relic:", 5520}}};
+// Rows follow the page top down. The lists are created in this order, and Tab visits them in it.
+constexpr std::array<EquipmentRow, 4> equipmentRows{{
+    {catalogue::EquipmentSlot::Weapon, "Weapon:", 4440},
+    {catalogue::EquipmentSlot::Armour, "Armour:", 4800},
+    {catalogue::EquipmentSlot::Helm, "Helm:", 5160},
+    {catalogue::EquipmentSlot::Relic, "Relic:", 5520},
+}};
+
+// Position of a slot in document::equipmentFields and in the page's equipment array.
+constexpr std::size_t slotIndex(catalogue::EquipmentSlot slot) {
+  std::size_t index = 0;
+  while (document::equipmentFields[index].slot != slot)
+    ++index;
+  return index;
+}
 
 // equipmentLeft is also the right bound of every equipment caption.
 constexpr int equipmentLeft = 2040;
@@ -85,8 +100,29 @@
 constexpr int listHeight = 315;
 // Index into the per-character arrays of the character whose weapon list gets an extra top row.
 constexpr int pimCharacter = 4;
-// Position of the weapon entry in equipmentRows and in the equipment array.
-constexpr std::size_t weaponSlot = 2;
+// Position of the weapon lists in the page's equipment array.
+constexpr std::size_t weaponSlot = slotIndex(catalogue::EquipmentSlot::Weapon);
+
+// Hands visit each per-character array of controls that a user can change: the names, then every
+// number field, then every equipment slot. Portraits are left out.
+template <typename Page, typename Visitor> void forEachField(Page &page, Visitor visit) {
+  visit(page.txtCharName);
+  for (auto &controls : page.numbers)
+    visit(controls);
+  for (auto &controls : page.equipment)
+    visit(controls);
+}
+
+// Finds the field in which character `from` has the keyboard focus and returns character `to`'s
+// control of that field, or nullptr when none of from's fields has the focus.
+QWidget *focusSuccessor(const CharacterPage &page, int from, int to) {
+  QWidget *successor = nullptr;
+  forEachField(page, [&](const auto &controls) {
+    if (controls[from]->hasFocus())
+      successor = controls[to];
+  });
+  return successor;
+}
 
 // A caption sits left of its control and keeps clear of it.
 QLabel *addCaption(QWidget *parent, const QString &text, int left, int top, int controlLeft) {
@@ -140,13 +176,15 @@
       numbers[box.field][k] = edit;
     }
 
-    for (std::size_t slot = 0; slot < equipment.size(); ++slot) {
+    // Created top down, because Qt's Tab chain follows the order of creation.
+    for (const EquipmentRow &row : equipmentRows) {
+      const std::size_t slot = slotIndex(row.slot);
       const auto &field = document::equipmentFields[slot];
       auto *list = new QComboBox(this);
       list->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(field.control)).arg(k));
       list->setAccessibleName(document::characterFieldName(k, QString::fromLatin1(field.caption)));
       // Raised by 15 so that a 315-high list and a 285-high text box share a centre line.
-      place(list, equipmentLeft, equipmentRows[slot].top - 15, 1695, listHeight);
+      place(list, equipmentLeft, row.top - 15, 1695, listHeight);
       // Picks or typing by the user mark this list as edited.
       trackUserEdits(list);
       equipment[slot][k] = list;
@@ -176,33 +214,34 @@
   showCharacter(0);
 }
 
-// Toggles the portraits directly and every control array through changeControl. The index must lie
-// in 0 .. characterCount - 1, since it indexes the arrays unchecked.
+// Toggles the portraits directly and every control array through changeControl. When a field of the
+// character shown so far has the keyboard focus, the same field of the new character takes it. The
+// index must lie in 0 .. characterCount - 1, since it indexes the arrays unchecked.
 void CharacterPage::showCharacter(int character) {
   for (int k = 0; k < document::characterCount; ++k)
     port[k]->setVisible(k == character);
+  QWidget *successor = focusSuccessor(*this, shownCharacter_, character);
   shownCharacter_ = character;
-  changeControl(txtCharName, character);
-  for (auto &controls : numbers)
-    changeControl(controls, character);
-  for (auto &controls : equipment)
-    changeControl(controls, character);
+  // The focus moves before anything is hidden: hiding the control that has it would make Qt pass
+  // it down the Tab chain, away from the field.
+  if (successor && !successor->hasFocus()) {
+    successor->setVisible(true);
+    // Entering as Tab does selects a box's text, ready to be typed over.
+    successor->setFocus(Qt::TabFocusReason);
+  }
+  forEachField(*this, [character](auto &controls) { changeControl(controls, character); });
 }
 
 // Searches the name box, number boxes and lists of every character. Portraits, captions and
 // checkConst are not searched, so they give -1.
 int CharacterPage::characterOf(const QWidget *control) const {
-  for (int k = 0; k < document::characterCount; ++k) {
-    if (txtCharName[k] == control)
-      return k;
-    for (const auto &controls : numbers)
+  int owner = -1;
+  forEachField(*this, [&](const auto &controls) {
+    for (int k = 0; k < document::characterCount; ++k)
       if (controls[k] == control)
-        return k;
-    for (const auto &controls : equipment)
-      if (controls[k] == control)
-        return k;
-  }
-  return -1;
+        owner = k;
+  });
+  return owner;
 }
 
 // Clears the edited flag too, so emptying a list never counts as a user change.
